The data folder test saves HOME and XDG_DATA_HOME by hand and restores each with its own differently shaped code at the end of its body. Make both variables go back to their earlier state in one uniform way, even if the test body is left early, so later tests in the process see the real environment.

The test reads both variables with getenv, keeps the two raw pointers, and copies the values into savedXdg and savedHome. The pointers then serve only to record whether a variable was set, because an empty saved string cannot tell unset from set to nothing. That state is four locals for two variables, and the last lines have to pair them up correctly. The two restore statements also differ: HOME has an else branch that unsets it, while XDG_DATA_HOME has none and relies on the body having unset it already, as its comment admits. Reordering the body could quietly break that assumption.

The restore is also skipped if the body does not reach its end. The checks near it are EXPECT macros, which carry on after a failure, but dataFolder() creates a folder on first use and can probably throw a filesystem error. In that case HOME would keep pointing into the temporary folder for the rest of the process.

I move the saving and restoring into a small scoped class, with one object per variable. Its std::optional<std::string> holds both facts at once: no value means unset, and an empty string means set but empty. The copy is still needed because setenv may invalidate the pointer from getenv. A shared restore function would remove the asymmetry but would still depend on the last lines being reached, so a destructor suits this better. The objects are declared after folder, so the environment is restored before that folder is removed. The setDataFolder({}) call stays where it is, since it concerns the override and not the environment.

If HOME is "/home/a" and XDG_DATA_HOME is unset beforehand, the present lines set HOME back to "/home/a" and leave XDG_DATA_HOME alone; the new destructors set HOME to the same value and call unsetenv for the other, with the same result. If XDG_DATA_HOME is set but empty, both versions put the empty value back. The expectations themselves do not change, so the existing test still pins down the folder rules. The class needs the optional header, which I include directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -364,13 +365,25 @@
     setDataFolder({});
 }
 
+// Puts an environment variable back to its earlier value, or to unset, at the end of the scope.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvRestorer() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1); else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(DataFolder, FollowsTheOverrideThenXdgThenHome) {
     TempFolder folder;
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // Copied because setenv may invalidate the pointers getenv returned. After that the pointers
-    // serve only to tell whether each variable was set at all.
-    const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+    EnvRestorer xdg("XDG_DATA_HOME"), home("HOME");
 
     ::setenv("HOME", (folder.path() / "home").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (folder.path() / "xdg").c_str(), 1);
@@ -385,11 +398,6 @@
     EXPECT_EQ(dataFolder(), folder.path() / "override");
     EXPECT_TRUE(fs::is_directory(folder.path() / "override"));
     setDataFolder({});
-
-    // Needs no else branch, since the variable is already unset by now; HOME still holds the
-    // test's value and has to be restored or removed.
-    if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    if (oldHome) ::setenv("HOME", savedHome.c_str(), 1); else ::unsetenv("HOME");
 }
 
 }  // namespace
